QUILLBOX_DATA_DIR only works with "~/quillbox" or "$HOME/quillbox" if a shell expands the value first. Set from a launcher or in quotes, it reaches the program as written, and the data files land in a folder literally called "~" or "$HOME" under the current directory. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, so the lists stay in one place.

resolveDataFolder takes the text of QUILLBOX_DATA_DIR as it stands, passes it to QDir().mkpath and returns the cleaned absolute path. Qt does not treat "~" or "$HOME" specially in a path, so both are ordinary relative names to it. With the home folder /home/ann and the current directory /tmp, the value "~/quillbox" creates and returns /tmp/~/quillbox. The mkpath call makes this worse, because the misread name becomes a real folder and nothing looks wrong. Started from another directory, the program resolves the same setting to another folder, and the user's lists seem to have vanished.

The value should be translated once, before the empty check and before mkpath, so that the folder created, the folder logged and the folder returned are the same. A small helper beside the other path helpers does this, and the rest of the branch can stay as it is. The application and quillbox-check both call resolveDataFolder(), so they will keep agreeing on the folder. When quillbox-check is given a folder by its own option, it uses that value directly and is not affected. I do not want to expand arbitrary environment variables: the need is the home folder, and general expansion would change the meaning of many more names that are legal today.

The prefix has to be a whole path component. "~/quillbox" becomes /home/ann/quillbox, and "${HOME}" alone becomes /home/ann. "~backup" and "$HOMEPAGE/x" only begin with the same characters, so they must stay the relative names they are now. The test is therefore that the remainder after the prefix is empty or starts with "/". "~bob/x" also stays relative, since looking up another user's home folder is a different feature. On Windows a value may be written with backslashes, so I compare after QDir::fromNativeSeparators. That call changes nothing on Unix, where a backslash is a legal character in a name. A value that does not match is returned exactly as it came in, and an unset variable still gives an empty string, so the later choices are reached as before.

I append the remainder to QDir::homePath() as text instead of using QDir::filePath. For "~//data" the part after "~/" is "/data", which filePath would take as an absolute path and so leave the home folder. Plain concatenation gives /home/ann//data, and the existing cleanPath call reduces the doubled slash. If HOME is unset on Unix, QDir::homePath() falls back to the root folder, which is probably not writable for an ordinary user, so the failure would surface when the data files are created.

One visible consequence is that somebody who really keeps data in a folder named "~" must now write "./~", which does not match and stays relative. Tests should set the variable to each of the three spellings, alone and with a subfolder, and compare the result with QDir::homePath(). They should also pin that "~backup" still resolves against the current directory and that an absolute path is unchanged.

@@ -26,6 +26,25 @@
     return probe.open(); // removed again when the probe goes out of scope
 }
 
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// does this before the program starts, but a launcher, or a value in quotes, hands the text over
+// as it is written, and it would then name a folder called "~" in the current directory.
+// Only a whole first part counts: "~backup" and "./~" are ordinary relative names.
+QString withHomeFolder(const QString& folder) {
+    static const QStringList homeNames{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const QString& name : homeNames) {
+        if (!path.startsWith(name))
+            continue;
+        // Joined as text: QDir::filePath would take the rest of "~//data" for an absolute path.
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 // The folder itself when it exists, with links resolved; otherwise its cleaned absolute name.
 QString comparableFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -46,7 +65,8 @@
 }
 
 QString resolveDataFolder(const QString& installedBinFolder) {
-    const QString fromEnvironment = qEnvironmentVariable("QUILLBOX_DATA_DIR");
+    // Before anything is created, so that no folder named "~" is left behind.
+    const QString fromEnvironment = withHomeFolder(qEnvironmentVariable("QUILLBOX_DATA_DIR"));
     if (!fromEnvironment.isEmpty()) {
         QDir().mkpath(fromEnvironment);
         const QString folder = QDir::cleanPath(QDir(fromEnvironment).absolutePath());
